The forming group's joining count outlives the mice it counted. When a member that has already joined its hold is knocked out, its slot is freed but ExAtFlg still includes it, and when the whole group disappears at once the old count passes to the next group. That group then reaches three too early and loses its slots while a member is still walking. ExAtHolding can likewise still name the previous group's hold. The count should cover just the members that still hold a slot and have joined, and a new group should start with no joins and no hold.

The group attack has three slots for the group being formed, plus three values that the group shares: ExAtFlg counts the members that have joined the hold, ExAtHolding names that hold, and WaitBreak times the waiting. The slots have owners and are checked every frame by ExAtSweep. The shared values have no such check, and they go wrong when mice leave by a road of their own.

The sweep shows the gap. It frees each slot whose owner no longer has a right to it, and it calls ExAtAllEnd only when at least one slot is still claimed and none of the remaining owners is gathering. ExAtAllEnd is what zeroes ExAtFlg. If the last owners vanish together, claimed stays false, the slots are freed one by one, and the count is left as it was.

Take slots 0, 1 and 2 owned by mice 4, 7 and 9. Mice 4 and 7 have joined, so ExAtFlg is 2, and then all three are knocked out in the same frame. Under the present lines the sweep frees all three slots and ExAtFlg stays at 2. The next group brings it to 3 with its first join, although two of its members are still on their way. The existing comment in ExAtAllEnd already names the danger of a leftover count, but that protection works only when ExAtAllEnd is actually called.

A partial loss goes wrong too. Say only mouse 4 has joined, so ExAtFlg is 1, and mouse 4 is knocked out. The sweep frees slot 0 while mice 7 and 9 keep gathering, and ExAtCheck answers 0, which is the answer that lets another mouse in. Mouse 12 claims slot 0. When 7 and 9 join, the count reads 3 because it still includes mouse 4, and the group is treated as complete while mouse 12 is walking. With the count corrected, the sweep brings it to 0, mice 7 and 9 raise it to 2, and mouse 12 makes it 3.

The cause is the same in both cases: the count is a bare number with no link to the slots. The slots and the member records already hold the truth, since a slot owner has joined exactly when its Type is kHolding and its sHold is not negative. OwnsSlotRightly makes this test already, so I split it into HasJoined and IsGathering and build it from the two. The answer for a given slot stays the same.

With HasJoined I can count the joined owners among the taken slots and lower ExAtFlg to that number whenever it is higher. I only ever lower it. Counting up belongs to the joining step in the gathering state, and that step probably raises the count in the same call that joins the hold. If the sweep raised the number as well, two places would be counting the same event.

The alternative is to mark a slot as counted in JoinHold and subtract one in FreeSlot. That looks tidy, but JoinHold returns early when the marker is invalid or unused, and the caller may still count that mouse as having passed the step. The mark would then be missing and the count would stay too high. Recounting from the slots does not depend on how the number came to be wrong.

The sweep is the main place for the correction, right after it has freed the slots of lost mice. ExAtRelease, ExAtEnd and DeleteHold also take a member away, so they settle the count at once instead of leaving it wrong until the next sweep. In DeleteHold the mouse may still have Type kHolding at that moment, but LeaveHold has already set its sHold to -1, so HasJoined no longer counts it. A mouse from an older group that calls DeleteHold owns no slot, so its leaving does not reduce a correct count.

ExAtHolding needs a different treatment, because it cannot be derived from the slots. It is meant to read kHoldNotMade until the forming group has its hold, yet in these functions only ExAtReset puts that value back. I clear it at the start of a group, which is the claim in ExAtInit made when no slot is taken. The joining count and WaitBreak are cleared there too, so a new group inherits nothing whichever way the last one ended. A claim that fills a gap in a group already under way clears neither the count nor the hold, since its other members still depend on them.

I considered clearing ExAtHolding in ExAtAllEnd as well and decided against it. The gathering state calls ExAtAllEnd around the moment the last member joins, and that member may still need to read the hold number afterwards. The next group's first claim is late enough to be safe. The comment in ExAtAllEnd has to change for the same reason: a count left at three would no longer end later groups on their first claim, so the old warning becomes untrue.

The sweep's rule for a finished group keeps its meaning. Today it asks for at least one claimed slot and no gathering owner. After wrongly held slots are freed, every taken slot is either gathering or joined, so this is the same as asking that the joined slots equal the taken slots and that the number is not zero. Expressing it through the two counts removes the separate flags, and a group of two survivors that have both joined still gives its slots up.

Initialisation order needs some care. ExAtReset runs while the file's static objects are being set up, and En lives elsewhere, so the reset must not look at any mouse. The helper that it shares with ExAtInit only assigns WaitBreak, ExAtFlg and ExAtHolding, which makes it safe there. The recount does read En, and I keep it out of the reset.

A caller can notice two things. ExAtFlg may drop after a sweep, a release, an ExAtEnd or a DeleteHold, where it used to stay up until the group ended. ExAtHolding also returns to kHoldNotMade on the first claim of a group. Slot choice, the random draw of sType, the wait limit and the fallback to chasing when no slot is free all stay as they are.

Tests should pin both examples. In the first, three owners with ExAtFlg at 2 all change to another Type, and one ExAtSweep must leave the count at 0. In the second, one joined owner is lost while two still gather, and the count must fall from 1 to 0 with the two gatherers keeping their slots. A third case should set ExAtHolding to an old marker with no slot taken, claim a slot, and expect kHoldNotMade, then set it again and check that a second claim leaves it alone.

@@ -55,13 +55,48 @@
     if (ExAtLock > 0) --ExAtLock;
 }
 
+// The slot's owner is still gathering for the group.
+bool IsGathering(int i) {
+    int16_t o = ExAt.sOwner[i];
+    return ValidMouse(o) && En[o].Type == kGather && En[o].Action == i;
+}
+
+// The slot's owner has joined its hold and has not left it since.
+bool HasJoined(int i) {
+    int16_t o = ExAt.sOwner[i];
+    return ValidMouse(o) && En[o].Type == kHolding && ExAtMember[o].sHold >= 0;
+}
+
+// A member that joined its hold keeps its slot until the whole group has joined.
 bool OwnsSlotRightly(int i) {
-    int16_t o = ExAt.sOwner[i];
-    if (!ValidMouse(o)) return false;
-    const _Enemy &e = En[o];
-    if (e.Type == kGather) return e.Action == i;
-    // A member that joined its hold keeps its slot until the whole group has joined.
-    return e.Type == kHolding && ExAtMember[o].sHold >= 0;
+    return IsGathering(i) || HasJoined(i);
+}
+
+int TakenSlots() {
+    return ExAt.sUsed[0] + ExAt.sUsed[1] + ExAt.sUsed[2];
+}
+
+int JoinedSlots() {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        if (ExAt.sUsed[i] && HasJoined(i)) ++n;
+    return n;
+}
+
+// Takes members that have left the forming group out of its joining count: a lost member must
+// not stand in for the mouse that refills its slot, nor for one of the next group. Only ever
+// lowers the count; raising it is the joining step's business.
+void SettleJoined() {
+    int n = JoinedSlots();
+    if (ExAtFlg > n) ExAtFlg = int16_t(n);
+}
+
+// Clears what the members of a forming group share besides their slots. Looks at no mouse, so
+// it is safe during static initialisation.
+void ClearForming() {
+    WaitBreak = 0;
+    ExAtFlg = 0;
+    ExAtHolding = kHoldNotMade;
 }
 
 } // namespace
@@ -76,10 +111,8 @@
         h = EXATHOLD{D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0, 0, 0};
     for (EXATMEMBER &m : ExAtMember)
         m = EXATMEMBER{-1, 0, 0};
-    WaitBreak = 0;
     ExAtLock = 0;
-    ExAtFlg = 0;
-    ExAtHolding = kHoldNotMade;
+    ClearForming();
 }
 
 void ExAtRelease(int16_t No) {
@@ -87,6 +120,7 @@
     for (int i = 0; i < 3; ++i)
         if (ExAt.sUsed[i] && ExAt.sOwner[i] == No) FreeSlot(i);
     LeaveHold(No);
+    SettleJoined();
     ExAtMember[No].sTimer = 0;
 }
 
@@ -95,25 +129,23 @@
         const EXATMEMBER &m = ExAtMember[No];
         if (m.sHold >= 0 && !(En[No].Type == kHolding && En[No].Action == m.sHold)) LeaveHold(No);
     }
-    bool gathering = false, claimed = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!ExAt.sUsed[i]) continue;
-        if (!OwnsSlotRightly(i)) {
-            FreeSlot(i);
-            continue;
-        }
-        claimed = true;
-        if (En[ExAt.sOwner[i]].Type == kGather) gathering = true;
-    }
-    // Everyone left of the group has joined its hold (a lost member can keep the joining count
-    // from ever reaching three): the slots go to the next group.
-    if (claimed && !gathering) ExAtAllEnd();
+    for (int i = 0; i < 3; ++i)
+        if (ExAt.sUsed[i] && !OwnsSlotRightly(i)) FreeSlot(i);
+    // The lost members' joins go with their slots, also when nobody at all is left.
+    SettleJoined();
+    // Everyone left of the group has joined its hold (with a member lost and not replaced the
+    // joining count never reaches three): the slots go to the next group.
+    int taken = TakenSlots();
+    if (taken > 0 && JoinedSlots() == taken) ExAtAllEnd();
     // Holds whose members have all gone.
     for (EXATHOLD &h : ExAtHold)
         if (h.sUsed && h.sMembers <= 0) h.sUsed = 0;
 }
 
 void ExAtInit(D3DXVECTOR3 vPos, int16_t *Action, int16_t *AcLock, int16_t *Type, int16_t No) {
+    // With no slot taken this claim starts a new group, which inherits neither joins nor a hold
+    // from the last one. A claim that refills a lost member's slot keeps both.
+    if (TakenSlots() == 0) ClearForming();
     for (int16_t i = 0; i < 3; ++i) {
         if (ExAt.sUsed[i]) continue;
         ExAt.vSlot[i] = vPos;
@@ -144,7 +176,10 @@
 }
 
 void ExAtEnd(int16_t *Type, int16_t *Action, int16_t *AcLock, int16_t No) {
-    if (*Action >= 0 && *Action < 3 && ExAt.sOwner[*Action] == No) FreeSlot(*Action);
+    if (*Action >= 0 && *Action < 3 && ExAt.sOwner[*Action] == No) {
+        FreeSlot(*Action);
+        SettleJoined();
+    }
     if (ValidMouse(No)) ExAtMember[No].sTimer = 0;
     *Type = etype::kChase;
     *AcLock = 0;
@@ -154,13 +189,13 @@
 void ExAtAllEnd() {
     for (int i = 0; i < 3; ++i)
         FreeSlot(i);
-    // The joining count belongs to the group just ended; left standing at three it would end
-    // every later group on its first claim.
+    // The joining count belongs to the group just ended. ExAtHolding is left alone: the member
+    // that completes the group may still need it, and the next group's first claim clears it.
     ExAtFlg = 0;
 }
 
 int16_t ExAtCheck() {
-    int n = ExAt.sUsed[0] + ExAt.sUsed[1] + ExAt.sUsed[2];
+    int n = TakenSlots();
     if (n == 0) return -1;
     return n == 3 ? 1 : 0;
 }
@@ -202,6 +237,8 @@
     // A ticket for an earlier issue is a foreign free: the marker belongs to another group now.
     if (HoldsTicket(HoldPass, No)) ExAtHold[HoldPass].sUsed = 0;
     LeaveHold(No);
+    // No may have left while the rest of its group is still gathering.
+    SettleJoined();
 }
 
 int16_t GetHoldPos(D3DXVECTOR3 *vPos, int16_t HoldPass, int16_t No) {
